When `veltrix watch` writes to a pipe or a file, it keeps running after its output has failed. The program checks stdout only once the command has ended, and a watch ends only when something interrupts it. With the pipe's reader gone or the disk full, it stays behind printing to nobody.

A watch whose stdout is not a terminal should end by itself soon after its output fails, even if the unit reports nothing new. This should hold with or without a running desktop program. It should then print the usual output error and exit with 1, not 130. A user's own interrupt should still give 130.

`OutputChecked` is the only place here that looks at the state of stdout, and it runs after the command is over: on the value from `CliClient::Run`, or on the value of `app.exec()`. That suits a command that prints its result and stops. A watch has no end of its own, so the check is never reached until somebody sends a signal.

`TerminationSignals` makes this worse for pipes, because it also ignores SIGPIPE. The usual way for a pipeline's left side to die is therefore gone, and a failed write leaves nothing but the error flag on stdout. Even if the runner looked at that flag after each line, a quiet unit gives it no line to print, so the departed reader would go unnoticed. Something has to look at the descriptor independently of the printing.

I put that in a small class, `OutputGuard`, which owns a `QTimer` and checks twice a second. It asks `::poll` about `STDOUT_FILENO` with no requested events, since POLLERR and POLLHUP are reported regardless. A pipe without a reader shows POLLERR even when nothing is written. A regular file on a full disk shows nothing there, so the guard also tests `std::ferror(stdout)`, which is set once a write has failed. I considered a `QSocketNotifier`, but I would have to rely on how each event dispatcher maps an error condition on a write end. A poll every 500 ms is cheap and does not depend on that.

The next question is how to stop the command. For the local runner I could call `CliRunner::Interrupt` directly, but `CliClient::Run` blocks in its own event loop and offers no handle. Both paths already treat SIGTERM as an interrupt, so the guard raises SIGTERM and one mechanism serves both. The timer keeps running after that. If the client takes the signal and then reports that no program serves the request, the local runner still gets its own on the next tick. If the timer fires before any handler is installed, the process dies from SIGTERM, just as it would from an outside one at that moment.

The exit code needs care. An interrupted command returns `ExitInterrupted`, and `OutputChecked` replaces only `ExitDone` with `ExitFailed`, so a guard that merely raised the signal would produce 130 as though the user had pressed Ctrl-C. `OutputGuard::Checked` therefore passes `ExitDone` when the guard itself stopped the command and the code is 130. `OutputChecked` then sees the failure and gives 1. `OutputChecked` also needs a second argument, because a reader can leave while stdout holds nothing unwritten. In that case `fflush` succeeds, `ferror` is clear, and only the guard knows that the reason is EPIPE.

Take `veltrix watch | head -1`. Today, once `head` has left, `app.exec()` does not return; a later Ctrl-C gives 130, and `OutputChecked(130)` returns 130. With the guard, the next tick finds POLLERR, records EPIPE and raises SIGTERM. `app.exec()` returns 130, `Checked` turns it into 0 for the call, and the result is 1 with a line saying that the output could not be written, followed by the system's text for EPIPE. The runner probably prints its own interrupted line before that, which I accept.

Now take a watch redirected to a file on a full disk. Once a write has failed, `std::ferror(stdout)` is nonzero while `::poll` reports nothing, so `failure` stays 0 and `stopped` becomes true. The code again becomes 1, because the error flag is still set when `OutputChecked` tests it. The message names a reason only if the final `fflush` fails and sets `errno`. This case depends on the runner and the client flushing their lines as they print them, which is probably so for a live view but still has to be checked.

I limit the guard to `CliRequest::Command::Watch` with a stdout that is not a terminal. Stopping a load halfway because nobody reads its output would be far worse than letting it finish, and a vanished terminal already announces itself with SIGHUP. `Start` also ignores SIGPIPE, so that the last flush reports an error and does not kill the process. Help, version and the other commands leave `failure` at 0 and `stopped` false, so their results stay as they are.

One race remains: Ctrl-C on a whole pipeline also kills the reader, and if a tick falls before the interrupt has been handled, the code is 1 where it would have been 130. That window is short, and I do not think it deserves more machinery. A test should close the read end of a watch's pipe while the unit is silent and expect exit code 1 and the output error within a few seconds, once locally and once through a running desktop program. It should also send SIGINT with the reader still present and expect 130.

@@ -8,9 +8,12 @@
 #include "desktop/options_store.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +22,14 @@
 
 // What the program printed has reached its reader: a full disk or a reader
 // gone from a pipe fails a run that would otherwise have ended well.
-int OutputChecked(int code)
+// `failure` is the errno of a failure found before, which stdout itself need
+// not show; 0 when there was none.
+int OutputChecked(int code, int failure = 0)
 {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && failure == 0)
         return code;
-    const int reason = errno;
+    const int reason = errno != 0 ? errno : failure;
     const QString line =
         MessageTable::Text(Message::CliFailed)
             .arg(QStringLiteral("the output could not be written") +
@@ -32,6 +37,49 @@
     std::fprintf(stderr, "%s\n", LocalFile::Encode(line).constData());
     return code == CliRunner::ExitDone ? CliRunner::ExitFailed : code;
 }
+
+// Ends a command that prints until it is interrupted once its output has
+// failed. It looks at stdout by the clock: a quiet unit gives the command no
+// line to fail on. The command is stopped with SIGTERM, which the runner and
+// the client both take as an interrupt.
+class OutputGuard
+{
+public:
+    void Start()
+    {
+        // The last flush is to report a reader gone, not to die of it.
+        std::signal(SIGPIPE, SIG_IGN);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Check(); });
+        timer.start(Period);
+    }
+
+    // OutputChecked for the guarded command: where the guard interrupted it,
+    // the failed output decides the exit code.
+    int Checked(int code) const
+    {
+        const bool ownInterrupt = stopped && code == CliRunner::ExitInterrupted;
+        return OutputChecked(ownInterrupt ? CliRunner::ExitDone : code, failure);
+    }
+
+private:
+    static constexpr int Period = 500; // ms between two looks at stdout
+
+    // Asks again every period until the command has ended.
+    void Check()
+    {
+        pollfd out{STDOUT_FILENO, 0, 0};
+        if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0)
+            failure = EPIPE;
+        else if (!std::ferror(stdout))
+            return;
+        stopped = true;
+        std::raise(SIGTERM);
+    }
+
+    QTimer timer;
+    bool stopped = false;
+    int failure = 0;
+};
 
 } // namespace
 
@@ -63,9 +111,13 @@
     // Beside a running desktop program the command goes through its session;
     // two files need no unit.
     const bool twoFiles = request.command == CliRequest::Command::Diff && !request.file2.isEmpty();
+    // A terminal that goes away sends SIGHUP and needs no guard.
+    OutputGuard output;
+    if (request.command == CliRequest::Command::Watch && ::isatty(STDOUT_FILENO) != 1)
+        output.Start();
     int remoteExit = 0;
     if (!twoFiles && CliClient::Run(request, streams, &remoteExit) == CliClient::Outcome::Done)
-        return OutputChecked(remoteExit);
+        return output.Checked(remoteExit);
 
     CliRunner runner(request);
     const Options options = OptionsStore::Load();
@@ -80,5 +132,5 @@
                      &CliRunner::Interrupt);
     QObject::connect(&runner, &CliRunner::finished, &app, &QCoreApplication::exit);
     runner.Start();
-    return OutputChecked(app.exec());
+    return output.Checked(app.exec());
 }
